In a right-to-left layout, the segmented button lays its segments out from the right but still paints itself as if they ran from the left. The selected and hover fills are rounded on the inner side and square at the row's outer corners. One divider lands on the outline's left edge while a real boundary has none, and icons stay to the left of their labels. The fills, dividers and icons should follow the layout direction, including when it changes while the control is on screen. Left-to-right rows must look exactly as they do now.

The control divides its painting between two classes. Each SegmentButton fills its own share of the rounded row and paints its icon and label, while SegmentedButton draws the outline and the dividers. Both parts use a segment's index as if it were its position counted from the left edge. That holds only in a left-to-right layout.

Qt's horizontal box layouts place their children from the right when the widget's layout direction is Qt::RightToLeft, and the row probably uses such a layout. Index 0 is then the rightmost segment, yet nothing in the present painting asks for layoutDirection(). The file does already react to a direction change, because isThemeEvent returns true for QEvent::LayoutDirectionChange and changeEvent then calls updateGeometry. So the control takes part in mirroring, but its painting does not.

The fill shows the fault most clearly. The present code keeps the left side of the rounded rectangle inside the segment when m_index is 0, and otherwise pushes it kRadius beyond the segment so that the clip cuts it off. In a right-to-left row of three, index 0 sits at the right end. Its fill is therefore rounded on the left, next to its neighbour, and square on the right, where the outline curves. The tint sticks out past the outline's corner, and the last index shows the same fault at the other end.

The dividers go wrong in a different way. The loop in SegmentedButton::paintEvent starts at index 1 and draws a line at each segment's left edge. Take three segments of 100 pixels each. From left to right, their left edges are 0, 100 and 200, so the lines stand at 100.5 and 200.5, which is right. From right to left, index 1 still starts at 100, but index 2 starts at 0. The lines then stand at 100.5 and 0.5. The second one lies on the outline's left edge, and the boundary at 200 has no divider.

The icon is a smaller matter, but it belongs to the same problem. It is always painted at x, the left end of the centred group of icon and label. SegmentedButton::setIcons promises an icon before each label, and in a right-to-left row "before" means to the right of it. The reading split view gives its pane toggle two icons, so this case concerns a real screen.

I want one idea to cover the fill and the dividers: the conversion between an index and a position counted from the left. visualPosition returns the index itself in a left-to-right layout and count - 1 - index in a right-to-left one. The function is its own inverse, so a segment can use it to turn its index into a position, and the parent can use it to turn a position into an index. With three segments from right to left, positions 1 and 2 give indices 1 and 0, whose left edges are 100 and 200. The lines return to 100.5 and 200.5.

I considered branching on the direction in the divider loop and drawing at the right edge of each later segment instead. That would need its own half-pixel arithmetic, because QRect::right() is one less than the left edge plus the width, and the divider would have two definitions to keep aligned. Looping over positions keeps a single rule: a divider stands at the left edge of each segment except the leftmost. The parent still reads real geometry, so segments of unequal width get their dividers in the right places too.

For the fill I ask whether the segment is at the left end and whether it is at the right end, both derived from its visual position. Everything after that keeps the present approach: an inner side extends kRadius beyond the segment, and the clip removes the excess. A single segment has position 0 and count - 1 at the same time in either direction, so it stays rounded at both ends. A middle segment is at neither end and keeps a radius of 0. The roundedPath helper from control_paint.h builds the same path that the present code assembles by hand, so I can use it here.

For the icon and label I prefer to compute the left-to-right rectangles as they are today and mirror them inside the segment, rather than write a second set of formulas. visualRect returns the rectangle untouched in a left-to-right layout. Otherwise it reflects the rectangle across the box and keeps its size. QStyle has a similar function, but it works on integer rectangles, and rounding here could shift the icon against the label.

A worked example helps to check that. Take a segment 100 pixels wide, so that r runs from 0.5 to 99.5, and a label with an advance of 34. The icon room is 26, so the group is 60 wide and x is 20. Today the icon covers 20 to 38 and the text box covers 46 to 81 in both directions. With mirroring, a right-to-left segment gets its icon at 62 to 80 and its text box at 19 to 54. The extra pixel of the text box moves to the far side as well, so the gap between icon and label is the same in both directions.

These decisions make paintEvent hard to read if they all stay inline, so I split it into paintFill, fillShape and paintContent. paintEvent then sets up the painter, calls the two paint steps and draws the focus ring, which is symmetrical and needs no mirroring. paintFill returns early when the segment is neither selected nor hovered, since nothing is painted in that case today either. The alpha values stay 60 or 40 for the selected segment and 16 for hover.

A direction change at run time needs one more thing. updateGeometry makes the layout place the segments again, but moving a widget does not guarantee that its contents are painted afresh, and the middle segment of an odd row may not move at all. I therefore call update() on LayoutDirectionChange. The segments are translucent and fill the row, so repainting them also repaints the parent beneath them, including its dividers. That matters because SegmentedButton probably has no changeEvent of its own, and adding one would mean changing its header.

Left-to-right rows should not differ by a pixel, and the arithmetic supports this. visualPosition and visualRect return their input, the two end flags reduce to the present comparisons of m_index with 0 and m_count - 1, and the divider loop visits the same segments in the same order. Selection and onSelect still work with logical indices, so a caller that passes a pane number or a band index to setSelected needs no change.

A test can render the control at a fixed size with Qt::RightToLeft and check three things. The selected fill of index 0 must leave the row's outer right corners clear and reach its inner edge squarely, the dividers must stand at 100.5 and 200.5 in a row 300 pixels wide, and an icon must lie to the right of its label. A second case should switch the direction of a control that is already shown and compare it with one created in that direction. Rows of one and two segments deserve a case too, because one segment is both ends at once and two have no middle.

@@ -2,7 +2,9 @@
  * Builds a row of equal-width segments that act as one single-choice control. The parent holds the
  * selected index and draws the shared outline and dividers. Each SegmentButton asks through a
  * callback whether it is selected, and paints only its own fill, icon, label and focus ring. A
- * click selects its segment, repaints every segment and then calls onSelect.
+ * click selects its segment, repaints every segment and then calls onSelect. In a right-to-left
+ * layout the first segment is the rightmost one, and the rounded ends, the dividers and the side
+ * of the icon follow.
  */
 #include "ui/shared/segmented_button.h"
 
@@ -22,10 +24,26 @@
 namespace {
 constexpr double kRadius = 20;
 
+// Converts between a segment's index and its position counted from the left edge of the row. The
+// conversion is its own inverse, so it serves both ways.
+int visualPosition(int index, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// Where an item laid out left to right in box belongs in the given direction: right to left puts
+// it at the same distance from the opposite side. QStyle::visualRect does this for whole pixels
+// only.
+QRectF visualRect(const QRectF &item, const QRectF &box, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return item;
+    return QRectF(box.left() + box.right() - item.right(), item.top(), item.width(), item.height());
+}
+
 class SegmentButton : public QAbstractButton {
 public:
-    // The index and count decide which ends of the row get rounded. Selection is read through the
-    // callback at each paint, so the button keeps no selection state of its own.
+    // The index and count, together with the layout direction, decide which ends of the row get
+    // rounded. Selection is read through the callback at each paint, so the button keeps no
+    // selection state of its own.
     SegmentButton(const QString &label, int index, int count, std::function<bool()> selected, QWidget *parent)
         : QAbstractButton(parent), m_index(index), m_count(count), m_selected(std::move(selected)) {
         setText(label);
@@ -55,42 +73,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const PracticeTheme t(this);
         const bool on = m_selected();
-        // The segment's share of the outline: rounded only at the row's ends.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        // Inner sides extend the rounded rect kRadius beyond the segment, and the clip below cuts
-        // that part off, so only the row's outer corners look rounded. A single segment is rounded
-        // at both ends.
-        const double left = m_index == 0 ? kRadius : 0, right = m_index == m_count - 1 ? kRadius : 0;
-        shape.addRoundedRect(r.adjusted(m_index == 0 ? 0 : -kRadius, 0, m_index == m_count - 1 ? 0 : kRadius, 0),
-                             std::max(left, right), std::max(left, right));
-        p.save();
-        p.setClipRect(rect());
-        p.setPen(Qt::NoPen);
-        if (on) {
-            // The selected tint is stronger in the dark theme.
-            p.setBrush(withAlpha(t.practiceAccent(), t.isDark() ? 60 : 40));
-            p.drawPath(shape);
-        } else if (underMouse()) {
-            p.setBrush(withAlpha(t.practiceAccent(), 16));
-            p.drawPath(shape);
-        }
-        p.restore();
-        const QColor ink = on ? t.headingText() : t.bodyText();
-        const QFont font = AppTheme::instance().font(14, on ? QFont::Bold : QFont::DemiBold);
-        QRectF textRect = r;
-        if (m_icon) {
-            // The icon and the label centred together.
-            const double w = iconRoom() + QFontMetricsF(font).horizontalAdvance(text());
-            const double x = r.center().x() - w / 2;
-            Icons::paint(p, QRectF(x, r.center().y() - kIcon / 2, kIcon, kIcon), *m_icon, on ? t.practiceAccent() : ink);
-            // The text box covers only the label's width, so AlignCenter puts the label right
-            // after the icon.
-            textRect = QRectF(x + iconRoom(), r.top(), w - iconRoom() + 1, r.height());
-        }
-        p.setPen(ink);
-        p.setFont(font);
-        p.drawText(textRect, Qt::AlignCenter, text());
+        paintFill(p, r, t, on);
+        paintContent(p, r, t, on);
         if (showsFocusRing(this)) {
             p.setPen(QPen(QColor::fromRgba(AppColors::focus), 2));
             p.setBrush(Qt::NoBrush);
@@ -102,15 +87,65 @@
             QAbstractButton::keyPressEvent(e);
     }
     void changeEvent(QEvent *e) override {
-        // A theme change can change fonts, and with them sizeHint.
+        // A theme change can change fonts, and with them sizeHint. After a direction change the
+        // same call makes the layout place the segments again.
         if (isThemeEvent(e))
             updateGeometry();
+        // The rounded end and the icon change sides even in a segment that the layout only moves
+        // or leaves in place. The segments are translucent, so this repaints the dividers too.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            update();
         QAbstractButton::changeEvent(e);
     }
 
 private:
     static constexpr double kIcon = 18;
     double iconRoom() const { return m_icon ? kIcon + 8 : 0; }
+
+    // The segment's share of the outline: rounded only at the row's ends.
+    QPainterPath fillShape(const QRectF &r) const {
+        const int position = visualPosition(m_index, m_count, layoutDirection());
+        const bool leftEnd = position == 0;
+        const bool rightEnd = position == m_count - 1;
+        // Inner sides extend the rounded rect kRadius beyond the segment, and the clip in
+        // paintFill cuts that part off, so only the row's outer corners look rounded. A single
+        // segment is rounded at both ends.
+        return roundedPath(r.adjusted(leftEnd ? 0 : -kRadius, 0, rightEnd ? 0 : kRadius, 0),
+                           leftEnd || rightEnd ? kRadius : 0);
+    }
+    // The tint of a selected or hovered segment; any other segment has none.
+    void paintFill(QPainter &p, const QRectF &r, const PracticeTheme &t, bool on) const {
+        if (!on && !underMouse())
+            return;
+        // The selected tint is stronger in the dark theme.
+        const int alpha = on ? (t.isDark() ? 60 : 40) : 16;
+        p.save();
+        p.setClipRect(rect());
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(t.practiceAccent(), alpha));
+        p.drawPath(fillShape(r));
+        p.restore();
+    }
+    // The label, with the icon before it in the layout direction.
+    void paintContent(QPainter &p, const QRectF &r, const PracticeTheme &t, bool on) const {
+        const QColor ink = on ? t.headingText() : t.bodyText();
+        const QFont font = AppTheme::instance().font(14, on ? QFont::Bold : QFont::DemiBold);
+        QRectF textRect = r;
+        if (m_icon) {
+            // The icon and the label centred together, first as they lie from left to right.
+            const double w = iconRoom() + QFontMetricsF(font).horizontalAdvance(text());
+            const double x = r.center().x() - w / 2;
+            const QRectF iconRect(x, r.center().y() - kIcon / 2, kIcon, kIcon);
+            // The text box covers only the label's width, so AlignCenter puts the label right
+            // next to the icon.
+            const QRectF labelRect(x + iconRoom(), r.top(), w - iconRoom() + 1, r.height());
+            Icons::paint(p, visualRect(iconRect, r, layoutDirection()), *m_icon, on ? t.practiceAccent() : ink);
+            textRect = visualRect(labelRect, r, layoutDirection());
+        }
+        p.setPen(ink);
+        p.setFont(font);
+        p.drawText(textRect, Qt::AlignCenter, text());
+    }
 
     int m_index;
     int m_count;
@@ -171,10 +206,12 @@
     p.setPen(QPen(t.mutedText(), 1));
     // The outline is drawn once here around all segments, since they paint no border of their own.
     p.drawRoundedRect(r, kRadius, kRadius);
-    for (int i = 1; i < m_segments.size(); ++i) {
-        // Each divider sits at the left edge of a segment after the first, in this widget's
-        // coordinates.
-        const double x = m_segments[i]->geometry().left() + 0.5;
+    const int count = int(m_segments.size());
+    for (int position = 1; position < count; ++position) {
+        // Each divider sits at the left edge of a segment other than the leftmost, in this
+        // widget's coordinates. Right to left, the leftmost segment is the last one.
+        const int index = visualPosition(position, count, layoutDirection());
+        const double x = m_segments[index]->geometry().left() + 0.5;
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
 }
